When a variable in the routing set-up cannot be expanded, we report the failure on standard error and then carry on with whatever text came back. That leftover text can serve as the path of dbproxy.cfg, as the operating system's block name or as the driver name, so `DATABASE.ODBCDB` may be routed by something nobody configured.

A failed expansion should not steer routing. Without a path there is no routing information. Without an operating system name, including an empty one, the `COMMON` block decides. A driver that does not expand counts as not named. The messages should stay as they are.

The weakness is in `resolve`. It calls `qz::jdbc::resolveVar`, prints the error text if there is one, and returns the resulting string either way. Its callers get a plain `std::string`, so they cannot tell a proper expansion from one that has just been reported as failed. The message reaches standard error, but the routing decision continues as if nothing had happened.

Three values pass through it: the path built from `kProxyConfigPath`, the block name from `kOsNameVariable`, and the text of the `Driver` item. I don't know exactly what `resolveVar` returns on failure. It could be an empty string, the text with the variable dropped, or the text unchanged, and that still has to be checked. The routing should not depend on the answer, because none of these is the value the configuration asked for.

Take a `Driver` value of `DATABASE.JDBCDB$SUFFIX` where `SUFFIX` cannot be expanded, and suppose `resolveVar` reports an error and returns the text without the variable. The present `takeDriver` stores `DATABASE.JDBCDB`, which is precisely the name that routes `DATABASE.ODBCDB` to this component, so a broken setting switches the routing on. With the new code the same message is printed, `*driver` stays empty, and an empty driver does not match that class name. Similarly, if the set-up variable in the path fails and the leftover is `/dbproxy.cfg`, the present code passes that path to `config.load` and would accept a file found there. The new code returns `kQzFailed` before any load.

I make `resolve` return a `bool` and write the text through a pointer, which it clears on failure. The smaller alternative is to keep the signature and return an empty string on error. That would work for the driver, and for the path too, since `load` answers -1 for an empty path. But the block lookup would then ask for a block with an empty name, and an expansion that failed would look the same as one that legitimately gave nothing. An explicit result lets each caller state what failure means for it. Throwing is a poor fit, because a missing operating system name still leaves a usable fallback.

That fallback is why the three callers differ. A path that does not expand leaves no file to read, so `readProxyDriver` returns 1, its documented answer for no usable routing information. An operating system name that does not expand is treated like a file without such a block, and the lookup moves on to `COMMON`, as the routing rule prescribes. A driver that does not expand leaves the block in force but without a driver. I don't go on to `COMMON` in that case, because the comment on `takeDriver` says the block applies whether or not it names a driver.

The block lookup has one further edge: the operating system variable may expand to an empty string without any error. An empty name identifies no system, and it could probably match only a stray header with nothing between its brackets. I treat it like a failed expansion. The condition sits in a small helper, `findOsBlock`, so `readProxyDriver` still reads as one lookup followed by its fallback. No message is printed for an empty name, since `resolveVar` reported no error.

Nothing changes for settings that expand properly: the same text reaches `load`, `findBlock` and the driver. The signature of `readProxyDriver` and its two statuses stay, and an empty driver with status 0 is already part of its contract. The wording on standard error is also unchanged, so anyone watching for those lines still finds them.

Tests should pin each case separately. With a driver value that cannot be expanded, `readProxyDriver` should return 0 with an empty string, even when `COMMON` names a valid driver. With the operating system variable failing or empty, a valid `COMMON` block should supply the driver. With the set-up variable failing, the result should be 1. A plain `DATABASE.JDBCDB` value should be checked alongside them, so that ordinary routing is covered too.

@@ -18,19 +18,32 @@
 constexpr char kDriverItem[] = "Driver";
 
 // The factory has no error to hand back: an expansion that fails is said on standard error.
-std::string resolve(const std::string& text) {
+// The answer is then false and *resolved empty: what is left of a failed expansion is not what
+// the setting meant, and must not be taken for a path, a block name or a driver.
+bool resolve(const std::string& text, std::string* resolved) {
   std::string error;
-  std::string resolved = qz::jdbc::resolveVar(text, &error);
-  if (!error.empty()) std::fprintf(stderr, "qzjdbc: %s\n", error.c_str());
-  return resolved;
+  *resolved = qz::jdbc::resolveVar(text, &error);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "qzjdbc: %s\n", error.c_str());
+  resolved->clear();
+  return false;
 }
 
 // Step 4 of the routing: the block applies, whether or not it names a driver.
 void takeDriver(const qz::config::CSConfigBlock& block, std::string* driver) {
   driver->clear();
   if (qz::config::CSConfigItem* item = block.findItem(kDriverItem)) {
-    *driver = resolve(item->valueText(0));
+    // A driver that does not expand stays empty: the block applies and names none.
+    resolve(item->valueText(0), driver);
   }
+}
+
+// The block of the operating system. Null when the file has none, and also when the system's
+// name does not expand or is empty: the common block decides then.
+qz::config::CSConfigBlock* findOsBlock(const qz::config::CSConfig& config) {
+  std::string osName;
+  if (!resolve(kOsNameVariable, &osName) || osName.empty()) return nullptr;
+  return config.findBlock(osName);
 }
 
 }  // namespace
@@ -48,7 +61,9 @@
 
 int32_t dbJDBCClassFactoryC::readProxyDriver(std::string* driver) {
   qz::config::CSConfig config;
-  const std::string path = resolve(kProxyConfigPath);
+  std::string path;
+  // A path that does not expand names no file, or a file that was not meant: none is read.
+  if (!resolve(kProxyConfigPath, &path)) return kQzFailed;
   const int rc = config.load(path);
   if (rc == qz::config::kConfigNotRegularFile) {
     // The factory has no error to hand back, and a silent refusal reads as "not routed".
@@ -56,7 +71,7 @@
                  path.c_str());
   }
   if (rc < 1) return kQzFailed;
-  if (qz::config::CSConfigBlock* os = config.findBlock(resolve(kOsNameVariable))) {
+  if (qz::config::CSConfigBlock* os = findOsBlock(config)) {
     takeDriver(*os, driver);
     return kQzOk;
   }
